When writing a row fails because the connection to the destination is gone, the server cannot read or write the database file, or the program misused the access layer, importTable treats it as that row's refusal and goes on. No later row can do better, so good rows get listed as refused and the table may look complete. Such a failure should be logged and end the table as a table-level failure, with the row neither counted nor listed as refused. The message should give the cause, the source row and the rows written and refused before it.

The row loop puts table.writeRow() and transaction->rowWritten() in one try block, and its handler takes every db::DatabaseError the same way. It increments outcome.rowsRefused, calls table.logFailure and calls recordRefusal. Control then falls through to ++outcome.rowsRead, and the loop carries on. The handler never asks what kind of failure it caught.

That is right for a duplicate key or a text that is too long, because the next row may well succeed. It is wrong for failures that have nothing to do with the row. The access layer already makes the distinction: DatabaseError::kind() separates Statement from ConnectionLoss, ServerIo and Internal. Its own documentation says that no row can succeed past the first two of those three, and that an Internal failure is never a row's refusal. The import loop is where that distinction matters, and the loop ignores it.

Take a source of 100 rows where 3 rows are refused early and the server's disk fills up at row 42, so that every write from there on fails with ServerIo. Today rows 42 to 100 all go through the refusal handler. The table finishes its loop with rowsRead 100 and rowsRefused 62, and 59 of those refusals say nothing about the rows they name. Nothing in the handler marks the table as failed, so outcome.completed is not set to false by any of this.

With the new handler, the failure at row 42 leaves the loop. The counters stay at rowsRead 41 and rowsRefused 3, and the outer handler sets completed to false and stores the failure text. The message box then adds the cause in Portuguese and a sentence saying that the import stopped at registro 42 da origem, with its key in parentheses, after 38 registros gravados and 3 registros recusados.

It matters most when the run is meant to put an unfinished table back. The outer handler calls undo() when policy.undoUnfinishedTable is set, but it only runs if an exception reaches it. A disk failure swallowed row by row never gets there, so a table with most of its rows missing would probably be treated as finished and kept. Rethrowing brings this case under the policy that already exists, and I need no second undo path.

I rethrow with a plain throw inside the inner handler instead of setting a flag and breaking out of the loop. A break would land in the code that follows the loop, which probably handles interrupted tables and the sequence restart, and each of those steps would then need a further condition. The existing outer handler already does what a table-level failure needs: it records the text, undoes the table where the policy asks for it, and shows the message. A fillRow failure takes the same way out, so the two cases stay consistent.

I considered guessing from behaviour instead, for example ending the table after some number of consecutive refusals. That would need an arbitrary limit, and it would punish a source that really does have a long run of bad rows. The failure kind is exact and acts on the first such failure. In endsTable I test for anything other than Statement, so a kind that is added later ends the table by default. That is the safer error for an import that has emptied the destination.

The row in hand still needs a trace, because it is missing from the destination or, if the commit was the call that failed, in doubt. I therefore keep calling table.logFailure for it, as happens today. I also call context.flushLogs() before rethrowing, since the rethrow skips the call that normally follows each row. Otherwise the entry would sit in memory while a modal box waits for someone to press OK, which is a bad moment to lose it.

I do not count that row in rowsRead or rowsRefused, and I do not add it to the refusals list. The counters then describe only rows with a settled result, and rowsRead minus rowsRefused is the number of rows written. The position in the message follows directly as rowsRead + 1, because the failing row is the one after the last row counted.

Reading the key needs some care. After a lost connection the writers drop their handles, and a field of a writer without a current row reads as an empty text. Depending on where a table takes its key from, the read might also raise. I catch a DatabaseError around table.rowKey() and use an empty key, so that this secondary failure cannot replace the one worth reporting. When the key is empty the message leaves out the parentheses, and the position still identifies the row.

The cause needs its own line because the failure text comes from the server or the access layer and is often technical. "A conexão com o banco de dados de destino foi perdida." tells the user what to check before trying again. The server's text stays where it is, directly after table.failureMessage, and outcome.failure still receives only failure.text(). The added sentences sit between that text and kKeptAsItWas, so a table that was put back still ends its message by saying so.

Table-level failures that do not come from writing a row leave stoppedRow empty, so their message is composed exactly as before. That covers a failing fillRow as well. I could name the row there too, but it would change an established text for a case that already ends the table properly, and the need here is the misclassified write failure.

One consequence deserves attention. Where the policy does not undo, the rows written before the failure stay in the destination, and because the table ends in the outer handler, the key sequence is probably not restarted. Any other failure in the middle of the copy appears to have the same effect. With the connection or the database file gone, a restart would not be likely to work anyway. Telling the user how many rows were written makes the partial state visible.

Tests should script writeRow to throw a failure of each kind on a chosen row. For ConnectionLoss, ServerIo and Internal they should check that fillRow is not called again, that completed is false, that the refusals list does not hold the row, that the log entry exists and that the message names the position and both counts. A case with one row written would fix the singular "1 registro gravado", and one with an empty key would fix the missing parentheses. A Statement failure between two good rows should still give one refusal and rowsRead 3. With the undo policy on, a ServerIo failure should also reach undo().

@@ -2,9 +2,11 @@
  * Imports one table from a TableImport. It opens the source, and the count query for the gauge
  * when there is one, then counts the destination rows and opens the table's transaction. It then
  * deletes the destination rows and copies the source row by row, possibly restarting the key
- * sequence. A row's write failure is counted, logged and listed up to a cap; any other database
- * failure ends the table with a message. The transaction policy decides whether an interrupted or
- * failed table is put back.
+ * sequence. A write failure that is the row's own is counted, logged and listed up to a cap. A
+ * write failure that is not (the connection, the database file or the program itself) is logged
+ * and ends the table with a message that names the row. Any other database failure ends the table
+ * with a message. The transaction policy decides whether an interrupted or failed table is put
+ * back.
  */
 #include "table_import.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kRefusedRowsKept = 10000;
 // Added to the table-level message when the table was put back as it was.
 constexpr const char* kKeptAsItWas = "\r\nA tabela foi mantida como estava antes da importação.";
+// Added to the table-level message, before the row's position, when a row's write ended the table.
+constexpr const char* kStoppedAtRow = "\r\nA importação da tabela parou no registro ";
+
+// The source row in hand when the failure of its write ended the table.
+struct StoppedRow {
+    db::FailureKind failureKind;
+    std::string key;  // as the list of refusals writes it; empty when it cannot be read
+};
 
 // Closes a statement object and gives it a new text.
 void setStatement(db::Statement& statement, std::string_view text) {
@@ -53,6 +63,38 @@
     }
 }
 
+// Whether the failure of a row's write ends the table instead of being the row's refusal. No
+// later row can be written past a lost connection or a database file that the server cannot read
+// or write, and a misuse of the access layer is the program's fault, not the row's.
+bool endsTable(db::FailureKind kind) { return kind != db::FailureKind::Statement; }
+
+// The cause of a failure that ends the table, in the user's words; empty for a statement's own
+// failure, whose text says it all.
+const char* causeOf(db::FailureKind kind) {
+    switch (kind) {
+    case db::FailureKind::ConnectionLoss:
+        return "A conexão com o banco de dados de destino foi perdida.";
+    case db::FailureKind::ServerIo:
+        return "O servidor não conseguiu ler ou gravar o arquivo do banco de dados de destino.";
+    case db::FailureKind::Internal:
+        return "Ocorreu um erro interno do programa, que não é do registro.";
+    case db::FailureKind::Statement:
+        break;
+    }
+    return "";
+}
+
+// The key of the row in hand after a failure that ends the table. Reading it may fail for the
+// same cause; the key is then empty, so that the first failure is the one reported.
+std::string keyOfStoppedRow(const TableImport& table) {
+    try {
+        return table.rowKey();
+    } catch (const db::DatabaseError&) {
+        return {};
+    }
+}
+
+// Only for a failure that is the row's own (see endsTable).
 void recordRefusal(ImportContext& context, const TableImport& table, const std::string& failure) {
     // With 10000 entries kept, the 10001st refusal and every later one only increase
     // refusedRowsLeftOut.
@@ -61,6 +103,25 @@
         return;
     }
     context.refusedRows.push_back({std::string(table.destinationTable), table.rowKey(), firstLine(failure)});
+}
+
+// A count of rows with its words in agreement: "1 registro gravado", "38 registros gravados".
+std::string countedRows(int count, const std::string& participle) {
+    const std::string plural = count == 1 ? "" : "s";
+    return std::to_string(count) + " registro" + plural + " " + participle + plural;
+}
+
+// What the table-level message adds when a row's write ended the table: the cause, the row and
+// what became of the rows before it. The outcome does not count the row itself, so its position
+// in the source is the one after the rows read.
+std::string stoppedRowNote(const StoppedRow& row, const TableOutcome& outcome) {
+    const int rowsWritten = outcome.rowsRead - outcome.rowsRefused;
+    std::string note = std::string("\r\n") + causeOf(row.failureKind);
+    note += kStoppedAtRow + std::to_string(outcome.rowsRead + 1) + " da origem";
+    if (!row.key.empty()) note += " (" + row.key + ")";
+    note += ", depois de " + countedRows(rowsWritten, "gravado");
+    note += " e " + countedRows(outcome.rowsRefused, "recusado") + ".";
+    return note;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     outcome.destinationTable = table.destinationTable;
     const TransactionPolicy policy = TransactionPolicy::of(context.options);
     std::optional<TableTransaction> transaction;
+    // Set only when the failure of a row's write ends the table.
+    std::optional<StoppedRow> stoppedRow;
     const auto started = std::chrono::steady_clock::now();
 
     // Puts the table back as it was; says whether it is (before the savepoint nothing was done).
@@ -117,18 +180,26 @@
         if (!(table.stopWhenSourceEmpty && origem.isEmpty())) {
             for (origem.first(); !origem.eof();) {
                 table.fillRow();
-                // Only writeRow failures belong to the row. A fillRow failure leaves the loop and
-                // ends the table.
+                // Only failures of the write can belong to the row, and only when a later row may
+                // still succeed. Any other write failure, like a fillRow failure, leaves the loop
+                // and ends the table.
                 try {
                     table.writeRow();
                     transaction->rowWritten();
                 } catch (const db::DatabaseError& failure) {
+                    if (endsTable(failure.kind())) {
+                        stoppedRow = StoppedRow{failure.kind(), keyOfStoppedRow(table)};
+                        table.logFailure(failure.text());
+                        // The entry reaches the file before the message box waits for the user.
+                        context.flushLogs();
+                        throw;
+                    }
                     ++outcome.rowsRefused;
                     table.logFailure(failure.text());
                     recordRefusal(context, table, failure.text());
                 }
                 // Refused rows are counted here too: 100 rows with 3 refused give rowsRead 100 and
-                // rowsRefused 3.
+                // rowsRefused 3. A row whose write ended the table is in neither count.
                 ++outcome.rowsRead;
                 context.flushLogs();
                 window.setGaugePosition(window.gaugePosition() + 1);
@@ -172,6 +243,7 @@
         outcome.failure = failure.text();
         if (policy.undoUnfinishedTable && !outcome.keptAsItWas) outcome.keptAsItWas = undo();
         std::string message = std::string(table.failureMessage) + "\r\n" + failure.text();
+        if (stoppedRow) message += stoppedRowNote(*stoppedRow, outcome);
         if (outcome.keptAsItWas && policy.undoUnfinishedTable) message += kKeptAsItWas;
         window.showPlainMessage(message);
     }
